Four of the tool-centre step tests spell out the same check by hand: the path's fault number, the fault's message, and, where a message is expected, that the message passes refusalcheck::Holds. Just one of these copies explains the last condition. A change to what counts as a correct fault has to be made in four places, and a copy that is missed would quietly check less than the others. Please have this check stated once and used by the four tests. They should go on checking exactly what they check today, with the same cases and expected values.

The tests that run OffsetElements, FindTurnedLine, FindGap and NameSweptArc finish the step and then make the same three statements about the path. They compare s.path.fault with c.fault, compare s.path.why with c.why, and, if c.why is not empty, require refusalcheck::Holds(s.path.why). The statements are identical down to the variable names. The comment that explains why Holds is asked under a condition stands in the OffsetElements test, so a reader of the other three has to work it out or find it there.

The cost is in upkeep. The three statements form one rule: a step leaves the right fault number and the right text, and a text that is wanted is also a well-formed refusal. If that rule grows, four loops have to follow. A loop that is forgotten still passes, so nothing points out that it checks less than its neighbours. I want the rule to have one home with its explanation beside it.

I put it into a small function, ExpectFault, which takes the path, the wanted fault number and the wanted message. It sits after SameGeometry, ahead of the first test that needs it. It takes a PathT and not a Steps, because the fault and the message both belong to the path and nothing else of Steps is read. Each test passes its own c.fault and c.why, so the Case structs and their tables stay as they are.

The obvious alternative is to follow SameGeometry and return a testing::AssertionResult for the caller to wrap in EXPECT_TRUE. That suits a loop over many values that stops at the first difference. Here there are separate facts, and today a wrong number and a wrong message are both reported in one run. An AssertionResult would either drop the second one or need hand-built text to carry both. A void function holding the same EXPECT macros keeps the separate reports and lets GoogleTest print the values itself.

Two details must survive the move. The condition looks at the wanted message and not at the one the path holds. If a case wants no message and the step leaves one, the comparison of the two texts fails and Holds is not asked, as now. The checks also stay EXPECT rather than ASSERT. The loop therefore goes on after a failure, and in the FindGap test the ASSERT_EQ on the number of corners is still reached. The return value of FindGap is a different fact, so its comparison with c.found stays in that test.

Take the FindGap case with a limit of 2, where two elements and a corner arc would make 3. It expects fault 1 and the message "N3 > N2". Today the test compares 1 with s.path.fault, compares "N3 > N2" with s.path.why, and then asks Holds about that text. With ExpectFault(s.path, c.fault, c.why) the parameter fault is 1 and why is "N3 > N2", so the same two comparisons run, followed by the same call to Holds. For a NameSweptArc case that leaves the preset fault 1 with an empty message, both versions compare 1 and the empty text and skip Holds.

What does change is the output of a failing check. The line GoogleTest names is now inside ExpectFault, and the printed expressions read path.fault and fault instead of s.path.fault and c.fault. That would be a loss if nothing else identified the case. The OffsetElements loop opens with SCOPED_TRACE(c.name), which adds the case name and a line in the test to each failure. The other three loops probably do the same, which I should confirm. With that in place I see no need to pass a source location along.

No new case is needed, because the existing tables already exercise the function with and without a message. To check the refactoring itself, I would temporarily falsify one expected fault number and one expected message in each of the four tables. Each should fail under its own case name, and a case with both values wrong should report both.

@@ -107,6 +107,16 @@
                                              << ", want " << exp[j];
   }
   return ::testing::AssertionSuccess();
+}
+
+// Checks the fault a step left on the path and the fault's message. A message, when one is wanted,
+// must also satisfy refusalcheck::Holds.
+void ExpectFault(const PathT& path, int fault, const std::string& why) {
+  EXPECT_EQ(path.fault, fault);
+  EXPECT_EQ(path.why, why);
+  if (!why.empty()) {
+    EXPECT_TRUE(refusalcheck::Holds(path.why));
+  }
 }
 
 // Each case runs OffsetElements alone on the plain program, then checks the fault, its message,
@@ -173,12 +183,7 @@
     SCOPED_TRACE(c.name);
     Steps s(c.program);
     centre_path::OffsetElements(s.path);
-    EXPECT_EQ(s.path.fault, c.fault);
-    EXPECT_EQ(s.path.why, c.why);
-    // A message, when there is one, must also satisfy refusalcheck::Holds.
-    if (!c.why.empty()) {
-      EXPECT_TRUE(refusalcheck::Holds(s.path.why));
-    }
+    ExpectFault(s.path, c.fault, c.why);
     EXPECT_TRUE(SameGeometry(s, c.after));
     for (std::size_t i = 0; i < c.offsets.size(); ++i) {
       const ElementT& e = s.path.elements[i + 1];
@@ -331,11 +336,7 @@
     s.path.offset = true;
     s.path.fault = c.faultBefore;
     centre_path::FindTurnedLine(s.path);
-    EXPECT_EQ(s.path.fault, c.fault);
-    EXPECT_EQ(s.path.why, c.why);
-    if (!c.why.empty()) {
-      EXPECT_TRUE(refusalcheck::Holds(s.path.why));
-    }
+    ExpectFault(s.path, c.fault, c.why);
   }
 }
 
@@ -386,11 +387,7 @@
     // FindGap returns whether it found a fault. With a limit of 2, the two elements and the corner
     // arc would make 3, so it reports N3 > N2 against element 1 yet still records the corner.
     EXPECT_EQ(centre_path::FindGap(s.path, c.limit), c.found);
-    EXPECT_EQ(s.path.fault, c.fault);
-    EXPECT_EQ(s.path.why, c.why);
-    if (!c.why.empty()) {
-      EXPECT_TRUE(refusalcheck::Holds(s.path.why));
-    }
+    ExpectFault(s.path, c.fault, c.why);
     ASSERT_EQ(s.path.corners.size(), c.corners.size());
     for (std::size_t i = 0; i < c.corners.size(); ++i) {
       // Each corner pairs the element number it goes before with its arc record, compared here on
@@ -430,11 +427,7 @@
     Steps s({L(0, 2, 10, 2, 1), c.now}, {{2}, {2, false, false, c.programmed}});
     s.path.fault = 1;
     centre_path::NameSweptArc(s.path);
-    EXPECT_EQ(s.path.fault, c.fault);
-    EXPECT_EQ(s.path.why, c.why);
-    if (!c.why.empty()) {
-      EXPECT_TRUE(refusalcheck::Holds(s.path.why));
-    }
+    ExpectFault(s.path, c.fault, c.why);
   }
 }
 
